When the check of a planning database finds a fault in a user table, its message identifies that table only by the page its definition is on, for example "the table on page 37". Whoever reads the support output must then look up that page in the catalog of a damaged file to learn whether it is ottotal, PERIOXES or some other table. Please have these messages give the table's name as well as the page. Where the catalog yields no plain ASCII name, the message should keep the page alone. What counts as damage must not change.

The catalog scan reads each row that describes a user table and keeps one thing from it: the Id, masked to 24 bits, which is the page number of the table's definition. The final loop passes that number to table() inside the label "the table on page %1". By the time a fault is found, the name that stood in the same catalog row is gone.

That label is the only identification the reader of the message gets. message() is meant as a short reason for support output, and a page number means little to a person, because the same table can sit on a different page in each copy of the database. The tables the program cares about are known by name: ottotal, PERIOXES and datadate.

The information is close at hand. The scan already finds the columns Id, Type and Flags by name and type among the catalog's columns, and it already holds the bytes of the row. What it lacks is a way to read a variable-length column, since the three columns it uses all live in the fixed area at a known offset.

For a variable column I need its index among the variable columns, which the column descriptor holds. In the descriptor layout of the Jet 3 format that index is at byte 3, and in Jet 4 it is at byte 7, in both cases two bytes after the column number. Layout therefore gains colVarOffset beside colNumOffset, and table() stores the value in Column next to fixedOffset. Both aggregate initialisers must take the new number in the same position, because a slip there would shift every later offset.

The end of the row tells where the value lies. The last bytes are the null mask, one bit per column; before it comes the count of variable columns, and before that come their offsets, stored backwards, with one extra offset marking the end of the last value. The count and the offsets are one byte wide in Jet 3 and two in Jet 4, which is the same width as the column count at the start of the row, so rowColumnCountBytes serves for all of them.

Take a Jet 4 row of 120 bytes with 17 columns. The mask takes 3 bytes, so the count is at 115, the offset of variable column 0 is at 113 and the offset that ends it is at 111. If those two hold 40 and 49, the value is 9 bytes long: FF FE followed by the seven letters of ottotal. Jet 4 marks text stored with one byte per character by that FF FE prefix; without it each character takes two bytes.

If that table's definition is on page 37 and has a number column that is not marked fixed, the present lines give "a number column of the table on page 37 is not marked fixed". With the name, the text becomes: a number column of the table on page 37 named "ottotal" is not marked fixed. I keep the old wording as the beginning of the label, so that anything searching for "the table on page 37" still finds it.

The name must never become a reason to refuse a file. These files may be damaged, and a catalog row whose variable offsets are wrong passes today as long as its fixed part is sound. So variableValue returns an empty array whenever the positions do not fit together: when the count or the offsets would overlap the start of the row, when the row holds fewer variable columns than the index asks for, or when the start lies after the end or the end runs into the offsets. An empty name then leads to the page-only label. For the same reason a catalog without a Name column of type text is not a fault, unlike one that lacks Id, Type or Flags.

Jet 3 has one complication. A single byte cannot hold an offset above 255, so longer rows carry an additional table that says where the offsets pass each multiple of 256. I could interpret that table too, but it has special cases of its own, and a mistake would put a wrong name into a message, which is worse than no name. Rows longer than 256 bytes in that format therefore keep the page alone. Catalog rows are probably shorter than that in most cases.

I also limit the name to printable ASCII. Jet 3 text is in a code page, which the program reads as Windows-1253, and converting it here would bring text decoding into a check that has no other need for it. The three tables of the program have ASCII names, so the names that matter most get through. Any character outside the range 0x20 to 0x7E makes plainName return an empty string instead of a partial name, because half a name could be mistaken for another table. This also covers the zero byte that switches Jet 4 text out of its compressed form in the middle of a value.

An alternative is to find the name only after a fault, by scanning the catalog a second time for the row with the matching Id. That saves a little work on sound files, but it duplicates the walk over the pages and its handling of deleted rows. The scan already copies each row's bytes, so reading one short value from that copy costs little. Replacing the set of page numbers with a map from page number to name is the smaller change.

I use std::unordered_map with emplace, which keeps the first entry for a page, just as the set's insert does. Two catalog rows with the same Id still cause one check of that definition. The order in which tables are checked stays unspecified, as it is with the set, so I do not promise which of several damaged tables is reported first.

Names can contain characters that matter to QString::arg, such as a percent sign followed by a digit. tableLabel therefore fills the page number first and then inserts the finished label and the name with one two-argument arg call, which does not look for markers inside the inserted text. In table() the label goes in through a single arg in the message I can use as an example, so a name like "a%1" comes out unchanged there.

The benchmark looks only at reason(), and the reader takes the whole failure, so neither depends on the wording. A test should build a small file of each format with a damaged user table and check that the message holds both the page and the name, for Jet 4 with compressed and with two-byte text. Further cases should give a catalog row a non-ASCII name and a row with offsets that do not fit, and expect the page-only label with the reason still FileDamaged. A sound table with such a row must still give Reason::None.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace urbix {
@@ -28,15 +29,16 @@
     int logicalIdxSize;      // per logical index after those
     int colEntrySize;
     int colNumOffset;
+    int colVarOffset;        // index among the variable columns
     int colFlagsOffset;
     int colFixedOffset;
     int colSizeOffset;
-    int nameLengthBytes;     // column name length prefix
-    int rowColumnCountBytes; // a row starts with its column count
+    int nameLengthBytes;     // column name length prefix; also the bytes of one character of text
+    int rowColumnCountBytes; // a row starts with its column count; its variable offsets are as wide
 };
 
-constexpr Layout kJet3{8, 25, 27, 31, 35, 43, 8, 39, 20, 18, 1, 13, 14, 16, 1, 1};
-constexpr Layout kJet4{12, 45, 47, 51, 55, 63, 12, 52, 28, 25, 5, 15, 21, 23, 2, 2};
+constexpr Layout kJet3{8, 25, 27, 31, 35, 43, 8, 39, 20, 18, 1, 3, 13, 14, 16, 1, 1};
+constexpr Layout kJet4{12, 45, 47, 51, 55, 63, 12, 52, 28, 25, 5, 7, 15, 21, 23, 2, 2};
 
 // Column types whose values live in the fixed area of a row, with their sizes.
 int fixedTypeSize(int type)
@@ -58,8 +60,18 @@
     int type = 0;
     bool fixed = false;
     int fixedOffset = 0;
+    int varIndex = 0;  // place among the variable columns of a row, when not fixed
     QByteArray name;   // ASCII letters of the name (enough for the catalog's own columns)
 };
+
+// How a message speaks of a user table: by the page of its definition, and by its name when known.
+QString tableLabel(std::uint32_t number, const QString &name)
+{
+    const QString label = QStringLiteral("the table on page %1").arg(number);
+    if (name.isEmpty())
+        return label;
+    return QStringLiteral("%1 named \"%2\"").arg(label, name);
+}
 
 class Checker {
 public:
@@ -173,6 +185,51 @@
         return std::nullopt;
     }
 
+    // The bytes of variable column `index` of a row; empty when the row does not hold it or its
+    // offsets do not fit together. A row ends with its null mask; before that comes the number of
+    // its variable columns, and before that their offsets, stored backwards, with one more offset
+    // for the end of the last value.
+    QByteArray variableValue(const QByteArray &row, int index) const
+    {
+        const int width = mL.rowColumnCountBytes;
+        const int size = int(row.size());
+        if (size < width)
+            return {};
+        // One-byte offsets need a further table in rows longer than 256 bytes; those are left alone.
+        if (width == 1 && size > 256)
+            return {};
+        const auto number = [&row, width](int at) { return int(width == 1 ? u8(row, at) : u16(row, at)); };
+        const int maskBytes = (number(0) + 7) / 8;
+        const int countAt = size - maskBytes - width;
+        if (countAt < width || index >= number(countAt))
+            return {};
+        const int startAt = countAt - width * (index + 1);
+        const int endAt = startAt - width;
+        if (endAt < width)
+            return {};
+        const int start = number(startAt);
+        const int end = number(endAt);
+        if (start < width || start > end || end > endAt)
+            return {};
+        return row.mid(start, end - start);
+    }
+
+    // A text value as a name for a message; empty when it holds anything but printable ASCII.
+    QString plainName(const QByteArray &text) const
+    {
+        // Jet 4 text has two bytes per character, or one after the mark FF FE.
+        const bool compressed = mL.nameLengthBytes == 2 && text.startsWith("\xFF\xFE");
+        const int width = compressed ? 1 : mL.nameLengthBytes;
+        QString name;
+        for (int k = compressed ? 2 : 0; k + width <= int(text.size()); k += width) {
+            const unsigned c = width == 1 ? u8(text, k) : u16(text, k);
+            if (c < 0x20 || c > 0x7E)
+                return QString();
+            name += QLatin1Char(char(c));
+        }
+        return name;
+    }
+
     // The definition of one table: its pages, counts, column descriptors, names and usage maps.
     std::optional<QString> table(qint64 number, const QString &what, std::vector<Column> *columnsOut,
                                  std::vector<qint64> *dataPages)
@@ -211,6 +268,7 @@
             c.type = int(u8(def, at));
             c.fixed = u8(def, at + mL.colFlagsOffset) & 0x01;
             c.fixedOffset = int(u16(def, at + mL.colFixedOffset));
+            c.varIndex = int(u16(def, at + mL.colVarOffset));
             const int size = fixedTypeSize(c.type);
             if (size > 0 && !c.fixed)
                 return QStringLiteral("a number column of %1 is not marked fixed").arg(what);
@@ -249,6 +307,7 @@
         const Column *id = nullptr;
         const Column *type = nullptr;
         const Column *flags = nullptr;
+        const Column *name = nullptr;   // for the messages only: its lack is no fault
         for (const Column &c : mCatalogColumns) {
             if (c.name.compare("Id", Qt::CaseInsensitive) == 0 && c.type == 0x04)
                 id = &c;
@@ -256,12 +315,14 @@
                 type = &c;
             else if (c.name.compare("Flags", Qt::CaseInsensitive) == 0 && c.type == 0x04)
                 flags = &c;
+            else if (c.name.compare("Name", Qt::CaseInsensitive) == 0 && c.type == 0x0A && !c.fixed)
+                name = &c;
         }
         if (!id || !type || !flags)
             return QStringLiteral("the catalog lacks its Id, Type or Flags column");
         const int fixedStart = mL.rowColumnCountBytes;
         const int fixedEnd = fixedStart + std::max({id->fixedOffset + 4, type->fixedOffset + 2, flags->fixedOffset + 4});
-        std::unordered_set<std::uint32_t> tables;
+        std::unordered_map<std::uint32_t, QString> tables;   // definition page, name (empty when not readable)
         for (const qint64 number : mCatalogPages) {
             const QByteArray *pg = page(number);
             if (!pg || u8(*pg, 0) != 0x01 || u32(*pg, 4) != 2)
@@ -284,13 +345,14 @@
                 // User tables only (the program's three among them): the system tables are Access's
                 // own business, and the library reads none of them but the catalog.
                 if (u16(row, fixedStart + type->fixedOffset) == 1 && !(u32(row, fixedStart + flags->fixedOffset) & 0x80000002u))
-                    tables.insert(u32(row, fixedStart + id->fixedOffset) & 0x00FFFFFFu);
+                    tables.emplace(u32(row, fixedStart + id->fixedOffset) & 0x00FFFFFFu,
+                                   name ? plainName(variableValue(row, name->varIndex)) : QString());
             }
         }
-        for (const std::uint32_t t : tables) {
+        for (const auto &[t, tableName] : tables) {
             if (t == 2)
                 continue;
-            if (std::optional<QString> fault = table(t, QStringLiteral("the table on page %1").arg(t), nullptr, nullptr))
+            if (std::optional<QString> fault = table(t, tableLabel(t, tableName), nullptr, nullptr))
                 return fault;
         }
         return std::nullopt;
